The input tests say little about what the grid's reports contain. Key moves only count the focus reports, so a report naming the wrong cell, or arriving before the leaving one, would still pass. Mouse moves check only edit requests, except in one test. The moves that scroll the view check no reports, and no focus report has its text, format, colours or screen rectangle checked. An owner relies on all of this to place and fill its editor. Please pin down the order, the cell and the contents of the reports for mouse, keyboard and program-driven focus moves.

The grid tells its owner three things: that the focus is about to leave a cell, that it has arrived on one, and that a cell should be edited. The header describes each report as a code, the whole cell with mask GVIF_ALL, and the cell's rectangle in screen coordinates. These tests are the natural place to hold the grid to that description, and today they do so unevenly.

KeyMove is the clearest example. After the key it checks GetFocusCell, then that GVN_SELCHANGING and GVN_SELCHANGED were each counted once when the focus moved, and that no edit was requested. Counts ignore both order and content. The case named RightMoves starts at (2, 2) and ends at (2, 3). If the grid announced the arrival first, or announced (2, 3) as the cell being left, the counts would still be 1, 1 and 0, and the case would pass.

The parameterised MouseClick test has a different gap. It looks at the edit reports in detail but never at the focus reports. For OnAnotherCell, which goes from (2, 3) to (5, 1), it checks one edit at (5, 1) and says nothing about how the focus got there. Only the test that clicks from (2, 2) to (3, 4) looks at a full exchange, and it does so by indexing reports one at a time. It checks the focused flag on both focus reports, but not their text, mask or rectangle.

The cause is that the tests have no short way to state a whole exchange. Comparing codes and cells by index takes several lines, so most tests fall back on Count. I want to reduce a report to its code and its cell, with equality and a readable PrintTo, and compare the recorded reports as one list. With that, RightMoves expects leaving (2, 2) followed by arriving (2, 3), and a wrong order, a wrong cell or an additional report all fail, with a message that shows both lists.

I considered adding more Count checks, or comparing only the first and last report. Both are shorter, but each leaves something unstated, and the list replaces the three KeyMove counts without weakening them. If the list equals the two focus reports, there is exactly one of each and no edit request. If the focus did not move, the expected list is empty, which also implies all three zero counts.

The second part is the content. I want one function that takes a set of reports and compares each with what the grid holds for that cell through GetCell: text, format and both colours, plus the mask and the screen rectangle. The MouseClick test already maps GetCellRect through the viewport for edit reports, so that computation moves into the function and applies to the focus reports too. The MouseClick loop keeps its check that each edit belongs to the focus cell and that GetEditedRect matches.

The state needs care, because it changes between the report and the moment the test looks. When (2, 2) is being left, its report carries GVIS_FOCUSED, but once the move is done the grid has cleared that flag. Comparing the whole state with the current one would therefore fail for a correct grid. I compare the state with GVIS_FOCUSED masked out, and separately require that flag on every report that is not an edit request. That preserves the two flag checks which the click from (2, 2) to (3, 4) makes today.

The rectangle has a similar timing problem. It can be recomputed afterwards only if nothing scrolled between the report and the check. In the KeyMove and MouseClick tables everything is in view, so that is safe. In KeyScroll and in the Tab wrap across a scrolled row, the cell being left may have moved on screen by the time the key is handled. There I compare only codes and cells. The setup moves also have to be cleared from the recorder first, because these tests call SetFocusCell before the key.

Two situations deserve restraint. When a click starts with no focus cell, the tests do not say whether anything is reported as left, and when a click lands on the cell that already has the focus, they do not say whether the focus is announced again. I do not want to invent rules for these, so the MouseClick table compares the full list only when a valid start cell differs from the final one. The edit requests in the remaining cases keep their detailed checks.

Comparing reports with GetCell has a blind spot: if the cells hold only default values, a report that dropped the colours would look right. A separate test therefore gives two cells distinct text, formats and colours through SetCell, makes the one being left read-only, and clicks from one to the other. The leaving report must match the first cell, while the arriving report and the edit request must match the second. The expected values are the ones the test set, so this does not depend on reading them back.

The three signals also need telling apart, because a recorder that collects all of them in one list probably would not notice two being swapped if the codes stayed right. I connect one list to each of focusLeaving, focusArrived and beginEdit, then click from (2, 2) to (3, 4). Each list must hold exactly its own single report. The lists are declared before the window so that they outlive the connections that refer to them.

A longer sequence mixes the sources. Starting from (2, 2), it presses Right, clicks (4, 2), presses Return and Home, and finally calls SetFocusCell(3, 3). The expected list has ten entries, with one edit request from the click, another from Return, and none from the keys that move or from the call. A handler on focusArrived also checks that GetFocusCell already gives the reported cell. I make no such claim for focusLeaving, because the header only says that the focus is about to leave.

The header also says that an operation outside the table fails and changes nothing. With six rows and five columns, I expect SetFocusCell for (6, 2), (2, 5) and (6, 5) to return false, leave the focus at (2, 2) and send no report. In the test where the owner shrinks the table during a leaving report, I require only that the first report is the one for (2, 2), since what follows a table change inside a handler is not described.

Three of the remaining tests that look at edits gain the same precision. The one for read-only and uneditable cells must see every edit request name (2, 2), Enter and Return must give exactly two edit requests for (3, 2), and the scrolled request must name (30, 15) and carry its full contents. No existing expectation is relaxed, and the grid itself does not change. The new checks rest on the header and on behaviour the present cases already assume, so I expect them to hold, though running them against the grid still has to confirm it.

@@ -17,6 +17,64 @@
 using test::GridWindow;
 using test::kColW;
 using test::kRowH;
+
+// --- What the reports say --------------------------------------------------------------------
+
+CCellID CellOf(const CGridReport& report) { return CCellID{report.item.row, report.item.col}; }
+
+// One report cut down to its code and its cell, so that a whole exchange compares as a list.
+struct Heard {
+  int code;
+  CCellID cell;
+  friend bool operator==(const Heard&, const Heard&) = default;
+  friend void PrintTo(const Heard& h, std::ostream* os) {
+    *os << (h.code == GVN_SELCHANGING      ? "leaving "
+            : h.code == GVN_SELCHANGED     ? "arriving at "
+            : h.code == GVN_BEGINLABELEDIT ? "edit of "
+                                           : "unknown code for ")
+        << "(" << h.cell.row << ", " << h.cell.col << ")";
+  }
+};
+
+using Trail = std::vector<Heard>;
+
+// Everything the window has heard since its reports were last cleared, in order.
+Trail TrailOf(const GridWindow& w) {
+  Trail trail;
+  for (const CGridReport& r : w.reports) trail.push_back(Heard{r.code, CellOf(r)});
+  return trail;
+}
+
+// What one move of the focus cell sounds like.
+Trail FocusMove(CCellID from, CCellID to) {
+  return Trail{Heard{GVN_SELCHANGING, from}, Heard{GVN_SELCHANGED, to}};
+}
+
+// Each report must carry its whole cell as the grid holds it, and the cell's rectangle mapped from
+// viewport to screen coordinates. Only for reports after which nothing has scrolled or changed.
+void ExpectWholeCells(const GridWindow& w, const std::vector<CGridReport>& reports) {
+  for (const CGridReport& r : reports) {
+    SCOPED_TRACE(::testing::PrintToString(Heard{r.code, CellOf(r)}));
+    GV_ITEM held;
+    held.row = r.item.row;
+    held.col = r.item.col;
+    held.mask = GVIF_ALL;
+    ASSERT_TRUE(w.grid->GetCell(held));
+    EXPECT_EQ(r.item.mask, GVIF_ALL);
+    EXPECT_EQ(r.item.text, held.text);
+    EXPECT_EQ(r.item.format, held.format);
+    EXPECT_EQ(r.item.bkColour, held.bkColour);
+    EXPECT_EQ(r.item.textColour, held.textColour);
+    // The focused flag moves on after a leaving report, so it is looked at on its own: both focus
+    // reports show their cell focused.
+    EXPECT_EQ(r.item.state & ~GVIS_FOCUSED, held.state & ~GVIS_FOCUSED);
+    if (r.code != GVN_BEGINLABELEDIT) {
+      EXPECT_NE(r.item.state & GVIS_FOCUSED, 0u);
+    }
+    const QRect client = w.grid->GetCellRect(r.item.row, r.item.col);
+    EXPECT_EQ(r.screenRect, QRect(w.grid->viewport()->mapToGlobal(client.topLeft()), client.size()));
+  }
+}
 
 // --- Mouse -----------------------------------------------------------------------------------
 
@@ -46,17 +104,20 @@
   EXPECT_EQ(w.grid->GetFocusCell(), c.focus);
   const auto edits = w.Of(GVN_BEGINLABELEDIT);
   ASSERT_EQ(static_cast<int>(edits.size()), c.edits);
-  // Each edit report carries the whole item, its text, and the cell's rectangle mapped from
-  // viewport to screen coordinates; the grid also keeps that client rectangle as the edited
-  // rectangle.
+  // Each edit report is for the focus cell and carries all of it; the grid also keeps the cell's
+  // client rectangle as the edited rectangle.
+  ExpectWholeCells(w, edits);
   for (const CGridReport& r : edits) {
-    EXPECT_EQ(r.item.row, c.focus.row);
-    EXPECT_EQ(r.item.col, c.focus.col);
-    EXPECT_EQ(r.item.mask, GVIF_ALL);
-    EXPECT_EQ(r.item.text, w.grid->GetCellText(c.focus.row, c.focus.col));
-    const QRect client = w.grid->GetCellRect(c.focus.row, c.focus.col);
-    EXPECT_EQ(r.screenRect, QRect(w.grid->viewport()->mapToGlobal(client.topLeft()), client.size()));
-    EXPECT_EQ(w.grid->GetEditedRect(), client);
+    EXPECT_EQ(CellOf(r), c.focus);
+    EXPECT_EQ(w.grid->GetEditedRect(), w.grid->GetCellRect(c.focus.row, c.focus.col));
+  }
+  // A click that moves the focus from one cell to another tells of the move before it asks for the
+  // edit, and tells nothing else.
+  if (c.start.IsValid() && !(c.start == c.focus)) {
+    Trail expected = FocusMove(c.start, c.focus);
+    if (c.edits > 0) expected.push_back(Heard{GVN_BEGINLABELEDIT, c.focus});
+    EXPECT_EQ(TrailOf(w), expected);
+    ExpectWholeCells(w, w.reports);
   }
 }
 
@@ -82,14 +143,10 @@
   w.Click(2, 2);
   w.reports.clear();
   w.Click(3, 4);
-  ASSERT_EQ(w.reports.size(), 3u);
-  EXPECT_EQ(w.reports[0].code, GVN_SELCHANGING);
-  EXPECT_EQ((CCellID{w.reports[0].item.row, w.reports[0].item.col}), (CCellID{2, 2}));
-  EXPECT_NE(w.reports[0].item.state & GVIS_FOCUSED, 0u);
-  EXPECT_EQ(w.reports[1].code, GVN_SELCHANGED);
-  EXPECT_EQ((CCellID{w.reports[1].item.row, w.reports[1].item.col}), (CCellID{3, 4}));
-  EXPECT_NE(w.reports[1].item.state & GVIS_FOCUSED, 0u);
-  EXPECT_EQ(w.reports[2].code, GVN_BEGINLABELEDIT);
+  EXPECT_EQ(TrailOf(w), (Trail{Heard{GVN_SELCHANGING, {2, 2}}, Heard{GVN_SELCHANGED, {3, 4}},
+                               Heard{GVN_BEGINLABELEDIT, {3, 4}}}));
+  // This includes the focused flag in both focus reports.
+  ExpectWholeCells(w, w.reports);
   // Once the move is done, the old cell's focused flag has been cleared.
   EXPECT_EQ(w.grid->GetCellState(2, 2) & GVIS_FOCUSED, 0u);
 }
@@ -182,6 +239,11 @@
     w.Click(2, 2);
     w.Key(Qt::Key_Return);
     EXPECT_EQ(w.Count(GVN_BEGINLABELEDIT), c.edits);
+    // Whether the click or the key asked, the report is for the clicked cell and carries all of it.
+    for (const CGridReport& r : w.Of(GVN_BEGINLABELEDIT)) {
+      EXPECT_EQ(CellOf(r), (CCellID{2, 2}));
+    }
+    ExpectWholeCells(w, w.Of(GVN_BEGINLABELEDIT));
     // The focus moves to the clicked cell even when no edit may follow.
     EXPECT_EQ(w.grid->GetFocusCell(), (CCellID{2, 2}));
   }
@@ -196,9 +258,9 @@
   w.reports.clear();
   w.Key(Qt::Key_Enter);
   w.Key(Qt::Key_Return);
-  const auto edits = w.Of(GVN_BEGINLABELEDIT);
-  ASSERT_EQ(edits.size(), 2u);
-  EXPECT_EQ((CCellID{edits[1].item.row, edits[1].item.col}), (CCellID{3, 2}));
+  // One edit request for each key, and no focus report, since the focus cell stays.
+  EXPECT_EQ(TrailOf(w), (Trail{Heard{GVN_BEGINLABELEDIT, {3, 2}}, Heard{GVN_BEGINLABELEDIT, {3, 2}}}));
+  ExpectWholeCells(w, w.reports);
 }
 
 TEST(Reports, RequestEditScrollsAHiddenCellIntoViewFirst) {
@@ -214,6 +276,100 @@
   EXPECT_LE(rect.right(), w.grid->viewport()->width() - 1);
   ASSERT_EQ(w.Count(GVN_BEGINLABELEDIT), 1);
   EXPECT_EQ(w.Of(GVN_BEGINLABELEDIT)[0].screenRect.topLeft(), w.grid->viewport()->mapToGlobal(rect.topLeft()));
+  EXPECT_EQ(CellOf(w.Of(GVN_BEGINLABELEDIT)[0]), (CCellID{30, 15}));
+  ExpectWholeCells(w, w.Of(GVN_BEGINLABELEDIT));
+}
+
+// The two cells differ in every field, so a report that mixed them up or left a field out would
+// show.
+TEST(Reports, CarryTheTextFormatColoursAndStateOfTheirCell) {
+  GridWindow w(6, 5, 1, 1);
+  const GV_ITEM left{.row = 2,
+                     .col = 2,
+                     .mask = GVIF_ALL,
+                     .state = GVIS_READONLY,
+                     .format = GV_FMT_RIGHT | GV_FMT_SINGLELINE,
+                     .text = QStringLiteral("left"),
+                     .bkColour = QColor(200, 220, 240),
+                     .textColour = QColor(120, 0, 0)};
+  const GV_ITEM entered{.row = 4,
+                        .col = 3,
+                        .mask = GVIF_ALL,
+                        .state = 0,
+                        .format = GV_FMT_CENTER | GV_FMT_WORDBREAK,
+                        .text = QStringLiteral("entered"),
+                        .bkColour = QColor(250, 240, 200),
+                        .textColour = QColor(0, 60, 120)};
+  ASSERT_TRUE(w.grid->SetCell(left));
+  ASSERT_TRUE(w.grid->SetCell(entered));
+  w.grid->SetFocusCell(left.row, left.col);
+  w.reports.clear();
+  w.Click(entered.row, entered.col);
+  ASSERT_EQ(TrailOf(w), (Trail{Heard{GVN_SELCHANGING, {2, 2}}, Heard{GVN_SELCHANGED, {4, 3}},
+                               Heard{GVN_BEGINLABELEDIT, {4, 3}}}));
+  for (const CGridReport& r : w.reports) {
+    SCOPED_TRACE(::testing::PrintToString(Heard{r.code, CellOf(r)}));
+    const GV_ITEM& set = r.code == GVN_SELCHANGING ? left : entered;
+    EXPECT_EQ(r.item.text, set.text);
+    EXPECT_EQ(r.item.format, set.format);
+    EXPECT_EQ(r.item.bkColour, set.bkColour);
+    EXPECT_EQ(r.item.textColour, set.textColour);
+    EXPECT_EQ(r.item.state & GVIS_READONLY, set.state);
+  }
+}
+
+TEST(Reports, EachSignalSendsOnlyItsOwnCode) {
+  // The lists come before the window, so they outlive the connections that fill them.
+  Trail leaving;
+  Trail arrived;
+  Trail edits;
+  GridWindow w(6, 5, 1, 1);
+  w.grid->SetFocusCell(2, 2);
+  const auto into = [](Trail& trail) {
+    return [&trail](const CGridReport& r) { trail.push_back(Heard{r.code, CellOf(r)}); };
+  };
+  QObject::connect(w.grid, &CGridCtrl::focusLeaving, w.grid, into(leaving));
+  QObject::connect(w.grid, &CGridCtrl::focusArrived, w.grid, into(arrived));
+  QObject::connect(w.grid, &CGridCtrl::beginEdit, w.grid, into(edits));
+  w.Click(3, 4);
+  EXPECT_EQ(leaving, (Trail{Heard{GVN_SELCHANGING, {2, 2}}}));
+  EXPECT_EQ(arrived, (Trail{Heard{GVN_SELCHANGED, {3, 4}}}));
+  EXPECT_EQ(edits, (Trail{Heard{GVN_BEGINLABELEDIT, {3, 4}}}));
+}
+
+// Whatever moves the focus cell, the cell that one report arrives at is the one that the next move
+// leaves.
+TEST(Reports, FollowTheFocusCellThroughKeysClicksAndCalls) {
+  GridWindow w(6, 5, 1, 1);
+  w.grid->SetFocusCell(2, 2);
+  w.reports.clear();
+  // By the time an arrival is heard, the grid itself names the new focus cell.
+  QObject::connect(w.grid, &CGridCtrl::focusArrived, w.grid,
+                   [&w](const CGridReport& r) { EXPECT_EQ(w.grid->GetFocusCell(), CellOf(r)); });
+  w.Key(Qt::Key_Right);
+  w.Click(4, 2);
+  w.Key(Qt::Key_Return);
+  w.Key(Qt::Key_Home);
+  EXPECT_TRUE(w.grid->SetFocusCell(3, 3));
+  // Only the click and Return ask for an edit.
+  EXPECT_EQ(TrailOf(w), (Trail{Heard{GVN_SELCHANGING, {2, 2}}, Heard{GVN_SELCHANGED, {2, 3}},
+                               Heard{GVN_SELCHANGING, {2, 3}}, Heard{GVN_SELCHANGED, {4, 2}},
+                               Heard{GVN_BEGINLABELEDIT, {4, 2}}, Heard{GVN_BEGINLABELEDIT, {4, 2}},
+                               Heard{GVN_SELCHANGING, {4, 2}}, Heard{GVN_SELCHANGED, {1, 2}},
+                               Heard{GVN_SELCHANGING, {1, 2}}, Heard{GVN_SELCHANGED, {3, 3}}}));
+  ExpectWholeCells(w, w.reports);
+}
+
+TEST(Reports, AFocusMoveOutsideTheTableFailsUnheard) {
+  GridWindow w(6, 5, 1, 1);
+  w.grid->SetFocusCell(2, 2);
+  w.reports.clear();
+  for (const CCellID& outside : {CCellID{6, 2}, CCellID{2, 5}, CCellID{6, 5}}) {
+    SCOPED_TRACE(::testing::PrintToString(outside));
+    EXPECT_FALSE(w.grid->SetFocusCell(outside.row, outside.col));
+    EXPECT_EQ(w.grid->GetFocusCell(), (CCellID{2, 2}));
+    EXPECT_EQ(TrailOf(w), Trail{});
+  }
 }
 
 // --- Keyboard --------------------------------------------------------------------------------
@@ -239,9 +395,9 @@
   EXPECT_EQ(w.grid->GetFocusCell(), c.focus);
   // A key that cannot move the focus cell must send no focus reports.
   const bool moved = !(c.start == c.focus);
-  EXPECT_EQ(w.Count(GVN_SELCHANGING), moved ? 1 : 0);
-  EXPECT_EQ(w.Count(GVN_SELCHANGED), moved ? 1 : 0);
-  EXPECT_EQ(w.Count(GVN_BEGINLABELEDIT), 0);
+  // One that does move it tells of exactly one move, and no key here asks for an edit.
+  EXPECT_EQ(TrailOf(w), moved ? FocusMove(c.start, c.focus) : Trail{});
+  ExpectWholeCells(w, w.reports);
   EXPECT_TRUE(w.grid->hasFocus());  // Tab never leaves the grid while it moves the focus cell
 }
 
@@ -324,7 +480,11 @@
   ASSERT_EQ(w.grid->viewport()->height(), 220);
   w.grid->verticalScrollBar()->setValue(c.startScroll);
   w.grid->SetFocusCell(c.start.row, c.start.col);
+  w.reports.clear();
   w.Key(c.key);
+  // However far the view scrolls, the focus makes one move. The rectangles are left out, since the
+  // cells may have scrolled after their report.
+  EXPECT_EQ(TrailOf(w), FocusMove(c.start, c.focus));
   EXPECT_EQ(w.grid->GetFocusCell(), c.focus);
   EXPECT_EQ(w.grid->verticalScrollBar()->value(), c.scroll);
 }
@@ -355,13 +515,18 @@
   w.grid->EnsureVisible(10, 19);
   // Showing column 19 needs horizontal scrolling, so the bar has left 0.
   ASSERT_GT(w.grid->horizontalScrollBar()->value(), 0);
+  w.reports.clear();
   w.Key(Qt::Key_Tab);
   EXPECT_EQ(w.grid->GetFocusCell(), (CCellID{11, 1}));
+  // The wrap is one move, with no stop on the way.
+  EXPECT_EQ(TrailOf(w), FocusMove({10, 19}, {11, 1}));
   // Wrapping to column 1 scrolls back to the left edge.
   EXPECT_EQ(w.grid->horizontalScrollBar()->value(), 0);
   EXPECT_TRUE(w.grid->IsCellVisible(11, 1));
 
+  w.reports.clear();
   w.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(TrailOf(w), FocusMove({11, 1}, {10, 19}));
   EXPECT_EQ(w.grid->GetFocusCell(), (CCellID{10, 19}));
   // Backtab to the last column scrolls to the right end.
   EXPECT_EQ(w.grid->horizontalScrollBar()->value(), w.grid->horizontalScrollBar()->maximum());
@@ -499,7 +664,11 @@
   // The handler runs while the grid is reporting that the focus is leaving (2,2), and cuts the
   // table to rows 0 and 1.
   QObject::connect(w.grid, &CGridCtrl::focusLeaving, w.grid, [&w](const CGridReport&) { w.grid->SetRowCount(2); });
+  w.reports.clear();
   w.Key(Qt::Key_Down);
+  // The report that set the handler off is the first one heard, and it is for the old cell.
+  ASSERT_FALSE(w.reports.empty());
+  EXPECT_EQ(TrailOf(w).front(), (Heard{GVN_SELCHANGING, {2, 2}}));
   EXPECT_EQ(w.grid->GetRowCount(), 2);
   // Both the old cell (2,2) and the new cell (3,2) are now outside the table, so no focus cell is
   // left.
